When the byte run and the UTF-16 unit run disagree in these tests, the failure is hard to use. The comparison across patterns, subjects and options only says that two sets of readings are not equal. It does not say whether the count, a group's text, a position, the replaced text or the pattern differs, nor for which match and group. The large-page test does not name the failing match either. A failure should name the reading that differs, show both values and, for a group, give its match and group. Everything compared today must still be compared.

The test needs to establish that two `MatchRun` objects give a caller the same answers. Today `Read` copies everything it can get out of one run into a `Readings` value, and the test evaluates `EXPECT_TRUE(Read(*bytes) == Read(*units))`. The defaulted `operator==` covers every field, so the check itself is thorough. The weakness is in what remains after a mismatch: GoogleTest only receives a `bool`, so it can print false where true was expected, plus the pattern, subject and options number that the test streams in.

The shape of `Readings` makes this worse. `texts` and `positions` are parallel vectors, but they do not run in step, because each match and group pushes two texts and one position. Take a run with a count of 2 and one capture group. The loops visit matches 0 to 3 and groups -1 to 2, which is 16 pairs, so `texts` holds 32 entries and `positions` holds 16. Group 1 of match 2 is then at `positions[10]`, while its two texts are at `texts[20]` and `texts[21]`. Nobody should have to work that out from a debugger to learn which group went wrong.

Suppose the byte run reports position 12 for that group and the unit run reports 11. Under the present lines the message is that the comparison is false, with no 12, no 11, no match and no group. If I compare the two runs directly, the failing assertion is the one on `bytePosition` and `unitPosition`. It prints both numbers, and a trace adds match 2, group 1. That is the information needed to start looking at the right place in the subject.

I considered keeping `Readings` and giving it a printer, so that `EXPECT_EQ` could show both sides. That would dump two complete snapshots and leave the reader to find the difference, and it would keep the parallel vectors alive. Comparing the vectors field by field is better, but it still reports an element index instead of a match and group. The snapshot exists only to be compared once, so I prefer to drop it and let a helper ask both runs the same question, with one assertion per answer.

Two helpers are enough. `ExpectSameGroup` compares the text read with a position, the position itself, and the text read with a null position, since `Read` accepts both forms. It starts both positions at -7, as the snapshot does, so a run that writes a position where the other leaves it alone still shows up, unless it happens to write -7. `ExpectSameReadings` covers `Produced`, `Count`, `GroupCount`, `Replace` and `Pattern`, and walks the same out-of-range borders: match 0, one match past the count, group -1 and one group past the group count.

The counts deserve an `ASSERT_EQ` instead of an `EXPECT_EQ`. If one run finds two matches and the other finds three, comparing groups pair by pair mostly repeats that fact many times over. A fatal failure in the helper returns only from the helper, so the loops in the test carry on with the next combination of options, subject and pattern. The test fails in exactly the cases where the snapshots differ, because any difference in a count is already a failure.

The context that the test streams today has to survive the move into a helper. A `SCOPED_TRACE` around the call carries the pattern, the printed subject and the options number to each assertion inside it, and the trace in `ExpectSameGroup` adds the match and group. The subject keeps going through `testing::PrintToString`, because it can hold bytes that are not printable.

The large-page test has the same gap on a smaller scale. It compares text and position for group 1 at `i` equal to 1, 500, 999 and so on, but a failure does not say which `i` it was. Calling `ExpectSameGroup` there names the match and also adds the read without a position. That extra check should hold, since the `MatchRun` contract makes the position an additional output and gives the same text either way.

@@ -90,30 +90,26 @@
     }
 }
 
-// Everything a caller of the matcher can read from a run.
-struct Readings {
-    bool produced;
-    int count;
-    int groups;
-    std::vector<Text> texts;
-    std::vector<int> positions;
-    std::optional<Text> replaced;
-    Text pattern;
-    bool operator==(const Readings&) const = default;
-};
+// Compares one group of one match, read with and without its position.
+void ExpectSameGroup(MatchRun& bytes, MatchRun& units, int matchIndex, int group) {
+    SCOPED_TRACE(testing::Message() << "match " << matchIndex << ", group " << group);
+    int bytePosition = -7;
+    int unitPosition = -7;
+    EXPECT_EQ(bytes.Read(matchIndex, group, &bytePosition), units.Read(matchIndex, group, &unitPosition));
+    EXPECT_EQ(bytePosition, unitPosition);
+    EXPECT_EQ(bytes.Read(matchIndex, group, nullptr), units.Read(matchIndex, group, nullptr));
+}
 
-Readings Read(MatchRun& run) {
-    Readings r{run.Produced(), run.Count(), run.GroupCount(), {}, {}, std::nullopt, run.Pattern()};
-    for (int i = 0; i <= r.count + 1; ++i) {
-        for (int g = -1; g <= r.groups + 1; ++g) {
-            int position = -7;
-            r.texts.push_back(run.Read(i, g, &position));
-            r.positions.push_back(position);
-            r.texts.push_back(run.Read(i, g, nullptr));
-        }
+// Compares everything a caller of the matcher can read from a run.
+void ExpectSameReadings(MatchRun& bytes, MatchRun& units) {
+    EXPECT_EQ(bytes.Produced(), units.Produced());
+    ASSERT_EQ(bytes.Count(), units.Count());
+    ASSERT_EQ(bytes.GroupCount(), units.GroupCount());
+    for (int i = 0; i <= units.Count() + 1; ++i) {
+        for (int g = -1; g <= units.GroupCount() + 1; ++g) ExpectSameGroup(bytes, units, i, g);
     }
-    r.replaced = run.Replace("[$1|$&]");
-    return r;
+    EXPECT_EQ(bytes.Replace("[$1|$&]"), units.Replace("[$1|$&]"));
+    EXPECT_EQ(bytes.Pattern(), units.Pattern());
 }
 
 const char* const kPatterns[] = {
@@ -166,8 +162,9 @@
                 const std::unique_ptr<MatchRun> bytes = RunOverBytes(pattern, shared, o);
                 const std::unique_ptr<MatchRun> units = RunOverUnits(pattern, subject, o);
                 ASSERT_NE(bytes, nullptr) << pattern;
-                EXPECT_TRUE(Read(*bytes) == Read(*units))
-                    << pattern << " over " << testing::PrintToString(subject) << " options " << options;
+                SCOPED_TRACE(testing::Message()
+                             << pattern << " over " << testing::PrintToString(subject) << " options " << options);
+                ExpectSameReadings(*bytes, *units);
             }
         }
     }
@@ -191,10 +188,7 @@
     ASSERT_EQ(bytes->Count(), 5000);
     ASSERT_EQ(units->Count(), 5000);
     for (int i = 1; i <= 5000; i += 499) {
-        int bytePosition = 0;
-        int unitPosition = 0;
-        EXPECT_EQ(bytes->Read(i, 1, &bytePosition), units->Read(i, 1, &unitPosition));
-        EXPECT_EQ(bytePosition, unitPosition);
+        ExpectSameGroup(*bytes, *units, i, 1);
     }
 }
 
